The pattern translation tests compare the RE2 spelling of each escape with an expected string, but no translated escape is ever matched against text, so a spelling that RE2 reads differently would go unnoticed. The flag checks are thin too: the end anchor without the line flag, folding beyond ASCII letters, and both flags together are not covered. Please extend the tests so that they show what compiled patterns with common escapes accept and reject, and how the case and line flags behave alone and combined. Existing checks should stay as they are.

The table test ends in `EXPECT_EQ(TranslatePattern(c.pattern), c.expected)`, which compares two strings. That pins the spelling exactly, but it says nothing about what RE2 does with it. If the expected text for an escape were wrong in the same way as the translator, the comparison would still pass. What users of the component depend on is the character that a compiled pattern finds, and that is the gap I want to close first.

The flag test has a similar gap. With both flags off it shows that "^" holds to the start of the text, because "x\na\rb" is refused, but no check does the same for "$". With folding on it has one check, "A\rB" against "^a.b$", so only ASCII letters are folded. With the line flag on it has one positive check, and no program is compiled with both flags set.

For the escapes I prefer a separate test to an extra column in the translation table. That table serves to state exact output text, and some of its rows have nothing useful to match: a trailing backslash is no valid program, for instance. A separate table can hold a pattern, a text that it must match in full, and a text that it must not match. The existing comparison stays untouched and keeps its own job.

The second text matters as much as the first. If each row only had a matching text, a translation that is too loose could pass. I therefore choose the rejected text to be what a likely mistake would accept: "u5F71" for `\u5F71` read as a plain letter, "b" for `[\b]` read as a letter in a class, "axb" for `a\.b` with the backslash lost. I use `RE2::FullMatch` there, so that a match on part of the text cannot hide such an error.

Take the pattern `\[\bb` as an example. The escaped bracket opens no class, so `\b` is a word boundary and the pattern should match "[b" and refuse a bracket followed by a backspace and "b". If the translator took the bracket for the start of a class, it would turn `\b` into a backspace and both answers would flip. The string comparison at the end of the table test cannot show this consequence for matching. The new row checks both texts, expecting true for the first and false for the second.

The opposite case is `[\]\b]`, where the escaped closing bracket must not end the class. There `\b` still means a backspace, so the compiled pattern should match "\b" and refuse "b". I also want `\\b`, an escaped backslash followed by a letter, which must match the two characters backslash and "b" and not a backspace. These three rows test whether the scan consumes an escape as a unit, which is where a hand-written translator most easily slips.

A few rows need care in the C++ literals. The text for `a\0b` contains a NUL, so it has to be built as `std::string("a\0b", 3)`; a plain literal would stop at the NUL when it is converted. For this reason the texts in the table are `std::string` and not `const char*`. For the control letter I use `\cI` and a tab, and I give `\u5f71` in small hex digits its own row, because matching does not depend on how the translator writes the digits back.

For the flags, I follow the contract of `CompilePattern`: "." never matches a line feed, folding is Unicode case folding, and "^" and "$" match at line feeds only with the line flag. With both flags off, "a\rb\ny" must therefore fail, since "$" may not stop before the "\n". With folding alone, "x\nA\rB" and "A\nB" must fail, because folding changes neither the anchors nor the dot.

Non-ASCII folding needs a pair of letters, and U+0436 with its capital U+0416 does well: it has a simple one-to-one mapping and the capital is the two bytes D0 96 in UTF-8. I write the pattern as `\u0436`, so the check also shows that an escaped letter folds like a literal one. The same pattern without the flag must refuse the capital; otherwise a program that always folds would pass this pair.

The text "x\nA\rB\ny" separates the flag settings well. With only the line flag, the middle line is in the right place but in the wrong case, so "^a.b$" must refuse it. With both flags the same text must match. Today the line flag is tried only with "x\na\rb\ny", which is lower case, so a mix-up that made the line flag fold as well would go undetected. "A\nB" must still fail with both flags, because the dot may not cross the line feed.

Every compiled pointer gets an `ASSERT_NE` before it is dereferenced, as the present checks do, and in the table the row's name goes into each failure message. The two comments that describe the scope, at the top and at the start of the flag test, should mention the matching and the combined flags. No new header is needed, since `RE2` and `std::string` are already in use. The new expectations rest on the stated contract and on RE2's syntax, so a failure would most probably point to a real translation error.

@@ -1,5 +1,6 @@
 // ECMAScript patterns in, RE2 patterns out: the escapes that RE2 spells
-// differently or not at all, and the patterns RE2 must refuse.
+// differently or not at all, the patterns RE2 must refuse, and the text that
+// the compiled programs match.
 #include "extract/pattern_translation.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
   }
 }
 
+TEST(PatternTranslation, CompiledEscapesMatchTheirCharacters) {
+  // The translated text does not show what RE2 makes of it, so each pattern runs against a text it
+  // must match in full and against one that a wrong reading of the escape would accept.
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string match;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"\\u with four hex digits", "\\u5F71", "\xE5\xBD\xB1", "u5F71"},
+      {"\\u with small hex digits", "\\u5f71", "\xE5\xBD\xB1", "u5f71"},
+      {"\\u cut short", "\\u5F7", "u5F7", "\\u5F7"},
+      {"\\x with two hex digits", "\\x7C", "|", "x7C"},
+      {"control letter", "\\cI", "\t", "cI"},
+      {"control without a letter", "\\c1", "\\c1", "c1"},
+      {"nul", "a\\0b", std::string("a\0b", 3), "a0b"},
+      {"backspace inside a class", "[\\b]", "\b", "b"},
+      {"escaped bracket keeps the class open", "[\\]\\b]", "\b", "b"},
+      {"escaped bracket opens no class", "\\[\\bb", "[b", "[\bb"},
+      {"escaped backslash before b", "\\\\b", "\\b", "\b"},
+      {"identity escape of a letter", "\\q\\e\\z", "qez", "\\q\\e\\z"},
+      {"escaped punctuation", "a\\.b", "a.b", "axb"},
+  };
+  for (const Case& c : cases) {
+    const auto compiled = CompilePattern(c.pattern, false, false);
+    ASSERT_NE(compiled, nullptr) << c.name;
+    EXPECT_TRUE(RE2::FullMatch(c.match, *compiled)) << c.name;
+    EXPECT_FALSE(RE2::FullMatch(c.other, *compiled)) << c.name;
+  }
+}
+
 TEST(PatternTranslation, CompilesWhatRe2CanRunAndRefusesTheRest) {
   struct Case {
     const char* pattern;
@@ -74,7 +107,8 @@
 }
 
 TEST(PatternTranslation, CompiledOptionsFollowTheFlags) {
-  // "." never crosses a line feed; the flags switch case folding and line anchors.
+  // "." never crosses a line feed; the flags switch case folding and line anchors, each on its own
+  // or both together.
   const auto plain = CompilePattern("^a.b$", false, false);
   // The ASSERT stops the test here, so a null result is never dereferenced below.
   ASSERT_NE(plain, nullptr);
@@ -85,17 +119,39 @@
   // Without the line flag, "^" anchors only at the start of the text, so an "a" that follows "x\n"
   // does not count.
   EXPECT_FALSE(RE2::PartialMatch("x\na\rb", *plain));
+  // Likewise "$" anchors only at the end of the text, not before a "\n".
+  EXPECT_FALSE(RE2::PartialMatch("a\rb\ny", *plain));
 
   const auto folded = CompilePattern("^a.b$", true, false);
   ASSERT_NE(folded, nullptr);
   // Case folding alone lets the upper-case text match the lower-case pattern.
   EXPECT_TRUE(RE2::PartialMatch("A\rB", *folded));
+  // It changes neither the anchors nor ".".
+  EXPECT_FALSE(RE2::PartialMatch("x\nA\rB", *folded));
+  EXPECT_FALSE(RE2::PartialMatch("A\nB", *folded));
+
+  // Folding reaches beyond ASCII: U+0416 is the capital of U+0436.
+  const auto folded_letter = CompilePattern("\\u0436", true, false);
+  ASSERT_NE(folded_letter, nullptr);
+  EXPECT_TRUE(RE2::FullMatch("\xD0\x96", *folded_letter));
+  const auto exact_letter = CompilePattern("\\u0436", false, false);
+  ASSERT_NE(exact_letter, nullptr);
+  EXPECT_FALSE(RE2::FullMatch("\xD0\x96", *exact_letter));
 
   const auto lines = CompilePattern("^a.b$", false, true);
   ASSERT_NE(lines, nullptr);
   // With the line flag, "^" and "$" also match right after and right before each "\n", so the
   // middle line alone matches.
   EXPECT_TRUE(RE2::PartialMatch("x\na\rb\ny", *lines));
+  // The line flag folds no case, and "." still does not match the "\n".
+  EXPECT_FALSE(RE2::PartialMatch("x\nA\rB\ny", *lines));
+  EXPECT_FALSE(RE2::PartialMatch("a\nb", *lines));
+
+  const auto both = CompilePattern("^a.b$", true, true);
+  ASSERT_NE(both, nullptr);
+  // Only the two flags together accept an upper-case line in the middle of the text.
+  EXPECT_TRUE(RE2::PartialMatch("x\nA\rB\ny", *both));
+  EXPECT_FALSE(RE2::PartialMatch("A\nB", *both));
 }
 
 }  // namespace
